Dropping maps onto the map list can judge them against the wrong place. On Windows, a map directory with non-ASCII letters in its name may be misread, so maps that do lie in it are refused. On Linux, a file URL that names another machine is treated as this machine's file at the same path, so the wrong map may join the list or the drop may do nothing. Maps from another machine should be refused like any others from elsewhere. When no map directory is set, the refusal should say so instead of ending in a blank.

A drop onto the map list comes down to one question per file: does this map lie in the map directory? The answer needs two correct paths, the dropped file's and the map directory's, and each of them can be wrong in the present code. The text shown on a refusal also depends on the directory, so it goes wrong along with it, or says too little when there is no directory at all.

The map directory is the simpler case. `ListBoxMapsDrop` builds its path with `const fs::path mapDir = State().mapDir;`. The state keeps the directory as a `std::string`, and the program's rule is that such names are bytes which become paths through `PathFromBytes`; on Windows those bytes are UTF-8 or its WTF-8 extension. The implicit conversion skips that rule and leaves the decoding to the standard library, which on Windows typically uses the active code page.

Take the directory `C:\Köln\maps`. The letter ö is stored as the two bytes C3 B6. Read in code page 1252, they become two characters, so the path names `C:\KÃ¶ln\maps`. That folder most likely does not exist, `fs::equivalent` in `IsInFolder` sets its error code, and the function returns false. Every map dropped from the real folder is then refused, and the message names a folder the user has never seen. With `PathFromBytes` the path is `C:\Köln\maps`, the comparison succeeds and the map's name goes into `names`. On Linux the bytes are the file system's own, so nothing should change there.

The dropped file's path goes wrong on the other platform. In the non-Windows branch, `LocalFile` takes `url.path(QUrl::FullyEncoded)`, and a URL's path does not include its host. The check before it, `isLocalFile`, looks only at the scheme, so `file://server/games/maps/arena.bsp` passes and becomes `/games/maps/arena.bsp`. The host is lost at that point and nothing later can notice.

With `/games/maps` as the map directory, that URL gives one of two results today. If this machine happens to have its own `arena.bsp` there, `SortDroppedMaps` puts the name into `names`, although the user dropped a different file. If it does not, `IsRegularFile` fails and the loop moves on, leaving `names` empty and `refused` false, so the drop ends without a word. Under the new check both situations give an empty `names` and `refused` set to true, and the user sees the usual refusal.

I prefer refusing over passing the file by in silence. `DroppedMaps` describes `refused` as meaning that some map lay in another folder, and a map on another machine certainly does. For the same reason I do not make `LocalFile` return an empty path for a foreign host: the drag would then no longer be recognised as carrying a map, and there would be no drop to explain. `HasMapFiles` therefore keeps judging by name alone, and a short comment there records that this is deliberate.

Deciding which hosts mean this machine needs some care, because a sender may legitimately fill the host in. An empty host and `localhost` must keep working, and so must the machine's own name, which `QSysInfo::machineHostName()` supplies. Host names ignore letter case, so the comparison does too. One side may also carry a domain that the other leaves out, as with `box` and `box.lan`, and in that case I compare only the first label. When both carry a domain, the whole names must match, so `box.lan` and `box.office` count as two machines.

That rule is lenient in one direction: a URL naming `box.office` on a machine that knows itself only as `box` is taken as local. I accept this, since refusing it would reject a machine's own full name whenever the system reports the short one. Resolving names over the network would settle it, but a lookup could stall the drop, and that is a poor trade for so rare a case. A numeric address is not recognised as this machine either, so a map under one is refused with a message.

Windows needs none of this. There the host is a share's server, and `toLocalFile` carries it into the path, so the file that is looked up is already the one the URL names. The new test for another machine simply answers false on that platform, which keeps the condition in `SortDroppedMaps` free of preprocessor branches.

The order of checks inside the loop matters. The name test stays first, so a text file from another machine is still passed over and does not cause a refusal. The host test comes next, before `IsRegularFile`, because asking this machine's disk about another machine's path is the very mistake being corrected. For local files the remaining steps are the same as now: a map name without a regular file behind it is skipped, and the rest depends on `IsInFolder`.

The last piece is the refusal text. `IsInFolder` returns false for an empty folder, so without a map directory every dropped map is refused, and `DropRefusedMessage` appends an empty path after its colon. The sentence then blames the map's location while naming no directory it could have come from. For an empty path I return a sentence saying that the map directory must be set first. For any other path the text keeps its exact wording, though a test that compares the shown message with what this function returns for its workspace's map folder would hold with any wording.

Tests should pin the host cases through `SortDroppedMaps` on Linux, using a map that really exists in the map directory. An empty host, `localhost` and the machine's own name should all yield its name with `refused` false, while an unrelated host with the same path should yield no name and `refused` true. A non-map file on that unrelated host should leave `refused` false. The empty directory can be checked directly on `DropRefusedMessage`. The conversion of the map directory only shows a difference on Windows, where a form whose map directory has a non-ASCII name should accept a map dropped from it.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QListView>
 #include <QMimeData>
+#include <QSysInfo>
 
 #include "common/named_files.h"
 #include "common/path_bytes.h"
@@ -25,6 +26,7 @@
 #ifdef _WIN32
     return PathFromBytes(Wtf8FromUtf16(url.toLocalFile().toStdU16String())).make_preferred();
 #else
+    // The path leaves the URL's host out; IsOnAnotherMachine judges that.
     const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
     return PathFromBytes(QByteArray::fromPercentEncoding(encoded).toStdString());
 #endif
@@ -32,11 +34,35 @@
 
 bool IsMapName(std::string_view name) { return EndsWithIgnoreCase(name, ".bsp") || EndsWithIgnoreCase(name, ".map"); }
 
+// Goes by the names alone: maps of other folders and other machines count
+// too, so that dropping them tells the user why they are refused.
 bool HasMapFiles(const QMimeData* data) {
     if (!data || !data->hasUrls()) return false;
     for (const QUrl& url : data->urls())
         if (IsMapName(FileNameBytes(LocalFile(url)))) return true;
     return false;
+}
+
+#ifndef _WIN32
+bool SameHost(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+#endif
+
+// Whether a file URL names a file of another machine, which LocalFile's path
+// does not tell. This machine is meant by no host, by "localhost" and by the
+// machine's own name. On Windows the host is a share's server and part of
+// the path, so the path leads to the right file by itself.
+bool IsOnAnotherMachine([[maybe_unused]] const QUrl& url) {
+#ifdef _WIN32
+    return false;
+#else
+    const QString host = url.host();
+    if (host.isEmpty() || SameHost(host, QStringLiteral("localhost"))) return false;
+    const QString own = QSysInfo::machineHostName();
+    const QLatin1Char dot('.');
+    if (host.contains(dot) && own.contains(dot)) return !SameHost(host, own);
+    // One of the names may carry a domain that the other leaves out.
+    return !SameHost(host.section(dot, 0, 0), own.section(dot, 0, 0));
+#endif
 }
 
 bool IsInFolder(const fs::path& file, const fs::path& folder) {
@@ -82,7 +108,14 @@
     for (const QUrl& url : urls) {
         const fs::path file = LocalFile(url);
         const std::string name = FileNameBytes(file);
-        if (!IsMapName(name) || !IsRegularFile(file)) continue;
+        if (!IsMapName(name)) continue;
+        // Another machine's map is not looked up here: the same path on this
+        // machine may hold a different file, or none.
+        if (IsOnAnotherMachine(url)) {
+            sorted.refused = true;
+            continue;
+        }
+        if (!IsRegularFile(file)) continue;
         if (IsInFolder(file, mapDir))
             sorted.names.push_back(name);
         else
@@ -92,6 +125,8 @@
 }
 
 std::string DropRefusedMessage(const fs::path& mapDir) {
+    // Without a map directory there is no folder to name.
+    if (mapDir.empty()) return "Maps can be added to the map list only once the map directory is set.";
     return "Only maps in the map directory can be added to the map list: " + BytesOfPath(mapDir);
 }
 
@@ -104,7 +139,10 @@
 // One message if any map was refused, then the maps of the map directory
 // go in as the map list's Add puts them in.
 void TMainForm::ListBoxMapsDrop(const QList<QUrl>& urls) {
-    const fs::path mapDir = State().mapDir;
+    // The state keeps the directory as bytes. Left to the path's own
+    // conversion, Windows may read them in its code page and so look for
+    // another folder.
+    const fs::path mapDir = PathFromBytes(State().mapDir);
     const DroppedMaps dropped = SortDroppedMaps(urls, mapDir);
     if (dropped.refused) context_.dialogs.showMessage(MessageKind::Warning, NameToText(DropRefusedMessage(mapDir)));
     if (!dropped.names.empty()) AddMapNames(dropped.names);
